The volume sliders in the sound panel never tell their value. The wedge shows roughly where the handle stands, and the tool tip only names the volume, so a user cannot read whether a voice plays at 90 or 110 percent, nor repeat a mix. It is also hard to get back to exactly 100 percent with the mouse on so narrow a slider.

Show the current percentage after the name in the tool tip of every volume slider, and show it while the user moves the slider. A double click on the handle should set 100 percent.

The panel creates each volume slider with newVolume, which builds a plain VolumeSlider with the range 0 to 200, four areas and the narrow width. A separate setTips call then gives the slider a fixed text such as "Lautstärke der Aufnahme". That text is everything the slider says in words. The value exists inside the slider, but the user can only estimate it from the handle's place on the wedge.

The narrow width makes this worse. VolumeSlider gives a width hint of 50 pixels in that mode, and the range covers 200 percentage points. At that width, one pixel stands for at least 4 points. The layout may make a slider wider, but a user who drags by mouse still moves in jumps and gets no number as a guide.

The value 100 matters more than its neighbours. The kernel's conversions are (p / 100)^2.5 for wave sound and (p / 100)^1.5 for MIDI sound, so 100 percent is a factor of exactly 1 in both. New voices also start at 100. Someone who has tried a louder voice therefore wants to return to that value, and dragging may well end at 98 or 103 without any sign of it.

I want one place that knows how a volume presents itself, so I derive a small class from VolumeSlider in this file, next to newVolume. Painting stays with VolumeSlider, so the panel looks the same at rest. A permanent number label beside each slider would be the obvious alternative, but it would take width from the slider or from the voice names, and the dock has little of that to give.

The tool tip needs a decision about where the number lives. I could call setToolTip on every value change, but then toolTip() would hold a text that must follow each refresh of the panel. Instead toolTip() keeps the plain name, and the class answers the QEvent::ToolTip event with name and number composed at that moment. Code that reads toolTip() or statusTip() still gets today's texts.

For the display during a movement I need a signal that tells the user's action apart from a loaded value. valueChanged does not, because it also fires when the panel refreshes its sliders from the document, and then several tips would compete on the screen for no reason. QAbstractSlider::actionTriggered fires for dragging, for clicks beside the handle, for the keyboard and for the wheel, while a plain setValue does not emit it. That is the right distinction.

actionTriggered has one trap: Qt emits it after sliderPosition has moved but before value follows. A tip built from value() would lag one step behind during a drag. So the text uses sliderPosition(), which equals the value when the slider is at rest and is therefore right for the hover tip too.

Take a recording volume of 80 and a press of Page Up, with QSlider's default page step of 10. Today the handle moves to 90 and nothing names the number; hovering gives "Lautstärke der Aufnahme". With the new class, "Lautstärke der Aufnahme: 90 %" appears below the slider at once, and hovering gives the same text later. If the text read value() instead, the first tip would wrongly say 80.

The double click needs care, because QWidget treats it as another press by default. Two quick clicks beside the handle therefore move the slider by two page steps today, and users may rely on that. If any double click set 100, the second of those clicks would throw the value away. So I ask the style whether the click lies on the handle, with the same hit test that QSlider uses for its own presses, and pass everything else on, including clicks with other buttons.

As an example, a voice stands at 137 and the user double-clicks its handle. Today the two presses only grab and release the handle, so the value remains 137, or shifts slightly in a style that moves the handle to the click. With the change, setValue(100) runs and emits valueChanged like any other movement. The panel should then write the settings through the slot it already uses for its sliders. At 100 already, setValue changes nothing and emits nothing.

The tip sits at the slider's lower left corner and does not follow the handle, because a number that stays in place is easier to read while it changes. Qt hides tool tips when a mouse button is released, so the tip disappears at the end of a drag without a timer of my own. After a double click it also goes with the release, and hovering brings the number back.

Since the tip is now made of name and number, a slider without a name would show a stray colon. I therefore let newVolume take the name, and the constructor puts it into both tips. This touches each place that creates a volume: the recording, the target tones, the accompaniment, its voice rows and the metronome. The German texts stay exactly as they are, so their translations still match, and the number part needs none.

newVolume still returns a VolumeSlider pointer, so the panel's public members keep their types, and the slots and tests that use them see the same interface. The derived class declares no signals or slots and thus needs no Q_OBJECT. The recording's minimum height comes from sizeHint(), which the new class does not override.

A test should send a QHelpEvent to a slider at a known value and expect QToolTip::text() to end in that number and a percent sign, while toolTip() still holds the bare name. It should press a key and expect the new number, not the old one. A double click on the handle from 137 should give 100, whereas one beside the handle should still move by page steps. Finally, loading other volumes from the document should show no tip.

@@ -30,10 +30,13 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,10 +53,74 @@
     }
 }
 
-VolumeSlider* newVolume()
+// A volume slider that tells its percentage. The wedge shows the volume only roughly, so the tool
+// tip gives the number after the name of the volume, and the same text appears while the user
+// moves the slider. A double click on the handle sets 100 percent. toolTip() itself keeps the plain
+// name; the number is added when a tip is shown.
+class PercentSlider : public VolumeSlider
+{
+public:
+    // sName becomes tool tip and status tip.
+    explicit PercentSlider(const QString& sName)
+    {
+        setTips({this}, sName);
+        // Comes with dragging, clicks beside the handle, keys and the wheel, but not with
+        // setValue; so loading the values of a document shows no tips.
+        connect(this, &QSlider::actionTriggered, this, [this] { showPercentTip(); });
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return VolumeSlider::event(pEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), percentText(), this);
+        // Marks the event as handled, so that the plain name does not replace the text just shown.
+        return true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        // Beside the handle a double click stays what it is for every slider, a second press; two
+        // quick clicks there move the handle by two steps.
+        if (pEvent->button() != Qt::LeftButton || !isOnHandle(pEvent->pos())) {
+            VolumeSlider::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        // Emits valueChanged like a movement by hand, unless the slider stands there already.
+        setValue(NEUTRAL_PERCENT);
+        showPercentTip();
+        pEvent->accept();
+    }
+
+private:
+    // The name and the number, as in "Lautstärke der Aufnahme: 80 %".
+    QString percentText() const
+    {
+        // While actionTriggered is delivered, value() is still the old one; the slider position
+        // has moved already. At rest both are equal.
+        return QStringLiteral("%1: %2 %").arg(toolTip()).arg(sliderPosition());
+    }
+    // Below the slider's left end, where the text stays in place while the handle moves.
+    void showPercentTip()
+    {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), percentText(), this);
+    }
+    bool isOnHandle(const QPoint& pos) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &opt, pos, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The volume that makes the sound neither louder nor softer.
+    static const int NEUTRAL_PERCENT = 100;
+};
+
+// sName says whose volume it is; the slider shows it in its tips.
+VolumeSlider* newVolume(const QString& sName)
 {
     // Created without a parent; the layout it is put into later gives it one.
-    auto* p = new VolumeSlider;
+    auto* p = new PercentSlider(sName);
     p->setRange(0, 200);
     p->setNumAreas(4);
     p->enableMinWidth(true);
@@ -239,9 +306,8 @@
     m_pChkRec = new QCheckBox(tr("&Aufnahme"));
     m_pChkRec->setIcon(lazyIcon(":/gui/icons/songCurve.png"));
     setTips({m_pChkRec}, tr("Sound der Aufnahme ein-/ausschalten"));
-    m_pVolRec = newVolume();
+    m_pVolRec = newVolume(tr("Lautstärke der Aufnahme"));
     m_pVolRec->setMinimumHeight(m_pVolRec->sizeHint().height());
-    setTips({m_pVolRec}, tr("Lautstärke der Aufnahme"));
 }
 
 // The target tones: switch, volume, and the expandable instrument row
@@ -251,8 +317,7 @@
     m_pChkSpec = new QCheckBox(tr("&Solltöne"));
     m_pChkSpec->setIcon(lazyIcon(":/gui/icons/specTones.png"));
     setTips({m_pChkSpec}, tr("Sound der Solltöne ein-/ausschalten"));
-    m_pVolSpec = newVolume();
-    setTips({m_pVolSpec}, tr("Lautstärke der Solltöne"));
+    m_pVolSpec = newVolume(tr("Lautstärke der Solltöne"));
     m_pBuSpecExpand = newExpandButton();
     auto* pLbSpecInstr = new QLabel(tr("&Instrument:"));
     // Shows the instrument's name and cannot be typed into; a choice is made through the button
@@ -291,8 +356,7 @@
     m_pChkAcc = new QCheckBox(tr("&Begleitung"));
     m_pChkAcc->setIcon(lazyIcon(":/gui/icons/accompaniment.png"));
     setTips({m_pChkAcc}, tr("Sound der Begleitung ein-/ausschalten"));
-    m_pVolAcc = newVolume();
-    setTips({m_pVolAcc}, tr("Lautstärke der Begleitung"));
+    m_pVolAcc = newVolume(tr("Lautstärke der Begleitung"));
     m_pBuAccExpand = newExpandButton();
     auto* pGrid = new QGridLayout;
     // The rows are created once for the largest number of voices; numVoiceRows tells how many of
@@ -300,8 +364,7 @@
     for (int i = 0; i < NUM_VOICE_ROWS; i++) {
         m_pChkAccVoice[i] = new VoiceCheckBox;
         m_pChkAccVoice[i]->setStatusTip(tr("Sound für diese Stimme ein-/ausschalten"));
-        m_pVolAccVoice[i] = newVolume();
-        setTips({m_pVolAccVoice[i]}, tr("Lautstärke dieser Stimme"));
+        m_pVolAccVoice[i] = newVolume(tr("Lautstärke dieser Stimme"));
         m_pBuAccInstr[i] = newInstrButton();
         m_pBuAccInstr[i]->setStatusTip(tr("Midi-Instrument zum Abspielen dieser Stimme"));
         pGrid->addWidget(m_pChkAccVoice[i], i, 0);
@@ -323,8 +386,7 @@
     m_pChkMetr = new QCheckBox(tr("&Metronom"));
     m_pChkMetr->setIcon(lazyIcon(":/gui/icons/metronome.png"));
     setTips({m_pChkMetr}, tr("Metronom ein-/ausschalten"));
-    m_pVolMetr = newVolume();
-    setTips({m_pVolMetr}, tr("Lautstärke des Metronoms"));
+    m_pVolMetr = newVolume(tr("Lautstärke des Metronoms"));
     m_pBuMetrExpand = newExpandButton();
     auto* pLbActive = new QLabel(tr("Ak&tiv:"));
     m_pCbMetrActive = new QComboBoxX;
